With the keyboard, it is hard to tell which control is active. A combo box gets a thicker frame when it has the focus, but a button changes only the saturation behind its highlight and border, and a tick box changes nothing. Enabled buttons and tick boxes should show the focus the way the combo box does, with a frame two pixels wide, and a button joined to its neighbours should keep its square corners. The focus should then stop influencing a button's highlight and border strength. Controls without focus, and focused combo boxes, should look as they do now.

The combo box is the control here that answers the keyboard clearly. When it is enabled and has the focus itself, its frame is drawn two pixels wide in its `buttonColourId` colour, and otherwise one pixel wide in its `outlineColourId` colour. Someone who tabs through a window can therefore find the combo box, but has much more trouble with the controls around it.

Buttons do ask for the focus, but the answer hardly reaches the screen. `drawButtonBackground` multiplies the saturation of the button's colour by 1.3 with focus and by 0.9 without it. The comment above that line says that this colour sets only the strength of the highlight and the border, and that the fill is the same for every button. A saturation multiplier alters neither the alpha nor the HSB brightness of a colour, so it is a very weak signal for something drawn in transparent black and white.

A grey button shows the problem best. `juce::Colours::grey` has a saturation of 0, and both 0 times 1.3 and 0 times 0.9 are 0. The alpha multiplier is 0.9 for an enabled button in both cases. The base colour is thus the same with and without focus, and so is the whole picture of the button.

The tick box is simpler still. `drawTickBox` leaves its component parameter unnamed and always strokes the same rounded rectangle, at 3, 3 with a size of 20 by 20 and a line one pixel wide. Only `ticked` changes what it draws, so a focused toggle button gets the same box as an unfocused one.

I want one convention for all three controls, and the combo box already sets it: the frame grows from one pixel to two. I could invent a separate focus colour or a glow, but then the combo box would either differ from the rest or have to change as well. Its present look is fine, so I bring the other two to it and put the width in one constant, `focusFrameWidth`.

The test for focus should be shared too. The combo box requires `isEnabled()` and `hasKeyboardFocus (false)`, so a focused child does not count, whereas the button passes `true` and lets a child count. I take the combo box's rule for all three, in `showsKeyboardFocus`. For a button this means that a focused child no longer makes the button look focused, which seems right because the key press then goes to the child. A disabled control gets no focus frame.

The geometry needs some care, because a stroke is centred on its path. If I only stroked the existing button outline with two pixels, the path at 0.5 would put the stroke from -0.5 to 1.5, and half a pixel would be clipped. `frameOutline` therefore starts from the outer bounds and moves the path inwards by half the frame width. For a button 100 wide, a one-pixel frame has its path from 0.5 to 99.5, as now, and a two-pixel frame has it from 1 to 99, so that the stroke covers 0 to 2 and 98 to 100.

The corner radius has to follow that inset, or the outer curve of the thick frame would not lie on the curve of the thin one. The thin frame has a radius of 4 on its middle line, which gives 4.5 at its outer edge. Subtracting half the frame width from 4.5 gives 4 for one pixel and 3.5 for two, so the outer edge is the same for both widths.

Joined buttons are the case that is easiest to get wrong. A corner is round only when neither side meeting there touches a neighbour, and a plain rounded focus frame on a middle button would leave gaps at its square corners. I move that decision into `roundCornersOf` and pass its result both to the button's outline and to the focus frame. A button connected on its left then has a focus frame with square left corners and, if nothing else is connected, round right ones. The frame lies inside the button's own bounds, so it does not run into the neighbour.

On a button I draw the focus frame over the ordinary border instead of choosing between them. The outer edges coincide and `midGrey` is opaque, so the border disappears beneath it along the sides. The size check in front of the outline still lets a button 2 by 2 pixels through, and at that size the inset rectangle is empty, so keeping the border underneath means that such a button does not lose its frame. The colour fits as well: black at 0.4 times 0.9 alpha over `lightGrey` gives a grey of about 147, and `midGrey` is 150, so the focused button appears to have the same border at twice the width.

For the tick box I give `drawFrame` the bounds 2.5, 2.5 with a size of 21 by 21. With a width of 1 the path becomes 3, 3 with a size of 20 by 20 and a radius of 4, which are exactly the present numbers. With a width of 2 the path is 3.5, 3.5 with a size of 19 by 19, and the stroke covers 2.5 to 4.5 on the left. The tick starts at 8, so it stays clear of the frame. Unlike on the button, one frame is enough here, since both widths use `midGrey`.

Once the frame shows the focus, the 1.3 saturation has no purpose, and keeping it would leave two focus rules in one function. I fix the multiplier at 0.9, the value that unfocused buttons use today. Only buttons that have the focus, or have a focused child, can come out differently, and the enabled ones that have the focus themselves now get the visible frame. The combo box keeps its `drawRect` call with square corners and its own colours, and takes only the shared test and the shared width.

One consequence is worth knowing: a control that takes the focus on a mouse click will show the frame after the click too, just as the combo box does. That follows from asking for the focus and not for how it arrived. The framework probably repaints a button when its focus changes, as it must for the combo box's frame to be of any use, but I should check this by tabbing through a real window.

Tests should first pin down that nothing moves without focus: a button, a joined button and a tick box should give the same pixels as before. The existing tests already call these drawing functions directly on components, so that part is easy. For the focused state, the component probably has to be on the desktop to receive the focus. There the second pixel from the edge should be `midGrey` halfway along a button's side, a joined corner should be filled right into the corner, and a disabled button should show no focus frame.

@@ -5,6 +5,9 @@
  * tick box use the grey constants directly. A toggle button hands its box to drawTickBox and then
  * adds its text. A message box passes through twice: createAlertWindow alters the message before
  * the base class builds the window, and drawAlertBox paints the text layout it is given.
+ *
+ * Buttons, the tick box and the combo box show the keyboard focus in the same way, by a frame of
+ * focusFrameWidth instead of one pixel; showsKeyboardFocus decides for all three.
  */
 #include "app/view/DemoLook.h"
 
@@ -14,6 +17,10 @@
 const juce::Colour lightGrey (0xffe6e6e6);
 const juce::Colour midGrey (0xff969696);
 constexpr float cornerSize = 4.0f;
+
+// The width of a control's frame while the control has the keyboard focus. Without the focus the
+// frame is one pixel wide.
+constexpr int focusFrameWidth = 2;
 
 // The room an alert window keeps left of its text when it has an icon, as
 // the framework's layout reserves it.
@@ -41,6 +48,58 @@
         previous = c;
     }
     return kept;
+}
+
+// Focus counts only on the control itself, not on a child of it, and a disabled control never
+// shows it.
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// Which corners of a frame are round; the others are square.
+struct RoundCorners
+{
+    bool topLeft = true;
+    bool topRight = true;
+    bool bottomLeft = true;
+    bool bottomRight = true;
+};
+
+// A corner is rounded only when neither side meeting there touches a neighbour: a button
+// connected on its left keeps round corners on the right, so that a row of buttons reads as
+// one bar.
+RoundCorners roundCornersOf (const juce::Button& button)
+{
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    return { ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom) };
+}
+
+// The middle line of a frame that lies just inside the bounds. At a width of 100 the line of a
+// one-pixel frame runs from 0.5 to 99.5, and that of a two-pixel frame from 1 to 99; stroked with
+// their own width, both reach exactly from 0 to 100.
+juce::Path frameOutline (const juce::Rectangle<float>& bounds, float frameWidth, const RoundCorners& corners)
+{
+    const auto line = bounds.reduced (frameWidth * 0.5f);
+    // cornerSize is the radius of a one-pixel frame's middle line, so its outer edge has half a
+    // pixel more. Every frame gets that outer edge: the line of a two-pixel frame has 3.5.
+    const auto radius = cornerSize + 0.5f - frameWidth * 0.5f;
+
+    juce::Path outline;
+    outline.addRoundedRectangle (line.getX(), line.getY(), line.getWidth(), line.getHeight(), radius, radius,
+                                 corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+    return outline;
+}
+
+// Draws the frame in the current colour.
+void drawFrame (juce::Graphics& g, const juce::Rectangle<float>& bounds, float frameWidth,
+                const RoundCorners& corners)
+{
+    g.strokePath (frameOutline (bounds, frameWidth, corners), juce::PathStrokeType (frameWidth));
 }
 
 } // namespace
@@ -67,7 +126,8 @@
 {
     // The button's own colour sets only the strength of the highlight and
     // the border; the fill is the same for every button.
-    auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+    // The keyboard focus has no part in it, because the frame drawn last shows the focus.
+    auto baseColour = backgroundColour.withMultipliedSaturation (0.9f)
                           .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
     // Pressed is tested first, so a button both pressed and under the pointer gets the stronger
     // contrast.
@@ -85,17 +145,10 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    const auto left = button.isConnectedOnLeft();
-    const auto right = button.isConnectedOnRight();
-    const auto top = button.isConnectedOnTop();
-    const auto bottom = button.isConnectedOnBottom();
-
-    juce::Path outline;
-    // A corner is rounded only when neither side meeting there touches a neighbour: a button
-    // connected on its left keeps round corners on the right, so that a row of buttons reads as
-    // one bar.
-    outline.addRoundedRectangle (0.5f, 0.5f, w, h, cornerSize, cornerSize, ! (left || top), ! (right || top),
-                                 ! (left || bottom), ! (right || bottom));
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto corners = roundCornersOf (button);
+    // The line of the one-pixel border: it starts at 0.5 and is w wide and h high.
+    const auto outline = frameOutline (bounds, 1.0f, corners);
 
     // The grey end lies at the bottom, y = h, and the white end at the top.
     g.setGradientFill (juce::ColourGradient (lightGrey, w / 2.0f, h, juce::Colours::white, w / 2.0f, 0.0f, false));
@@ -114,6 +167,14 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.4f * alpha));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
+
+    // Covers the border, whose outer edge it shares, and one more pixel inside it. The border is
+    // still drawn first, because a button two pixels wide or high has no room for this frame.
+    if (showsKeyboardFocus (button))
+    {
+        g.setColour (midGrey);
+        drawFrame (g, bounds, (float) focusFrameWidth, corners);
+    }
 }
 
 void DemoLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
@@ -140,12 +201,18 @@
                       button.getHeight(), juce::Justification::centredRight, 10, 0.0f);
 }
 
-// The box has one place and one look, whatever the button's size and state.
-void DemoLook::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float, bool ticked, bool, bool,
-                            bool)
-{
+// The box has one place, whatever the button's size. Apart from the tick, only the keyboard focus
+// changes its look.
+void DemoLook::drawTickBox (juce::Graphics& g, juce::Component& component, float, float, float, float, bool ticked,
+                            bool, bool, bool)
+{
+    // The outer edge of the frame, which stays in place when the focus makes the frame wider: one
+    // pixel covers 2.5 to 3.5 on the left, two pixels cover 2.5 to 4.5. The tick starts at 8.
+    const juce::Rectangle<float> box (2.5f, 2.5f, 21.0f, 21.0f);
+    const auto frameWidth = showsKeyboardFocus (component) ? (float) focusFrameWidth : 1.0f;
+
     g.setColour (midGrey);
-    g.drawRoundedRectangle (3.0f, 3.0f, 20.0f, 20.0f, cornerSize, 1.0f);
+    drawFrame (g, box, frameWidth, RoundCorners());
 
     if (ticked)
     {
@@ -165,12 +232,11 @@
 {
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    // Focus counts only on the box itself, not on a child of it, and makes the frame two pixels
-    // wide instead of one.
-    if (box.isEnabled() && box.hasKeyboardFocus (false))
+    // Both frames have square corners, because the background fills the whole area.
+    if (showsKeyboardFocus (box))
     {
         g.setColour (box.findColour (juce::ComboBox::buttonColourId));
-        g.drawRect (0, 0, width, height, 2);
+        g.drawRect (0, 0, width, height, focusFrameWidth);
     }
     else
     {
